The soak verdict misses progress that should not have happened. A unit whose texts go on after "Firmware update completed." or after an error text is judged by the presence of those texts alone, so a run that carries on past its end can pass as clean. Progress for a device that the round's plan does not contain is not reported by address either. Both cases should appear as readable lines in the verdict's problems, in a stable order, so that a soak log points at the device concerned. Outcomes, counts and existing problem lines must stay as they are.

The verdict of a soak round is only as good as what it notices, and there are two kinds of progress it does not notice today. One is progress that arrives for a unit after its run has already ended. The other is progress for a device that was never part of the round. Both are strong signs of a fault in the updater, because they mean that something is still sending, or is sending to the wrong place.

The first gap comes from how a unit's texts are reduced to an outcome. outcomeOf() asks whether the list contains kCompleted and whether it holds an error text. Those are questions about membership, so the order of the list plays no part. The checks on repetition in check() do not help either, because they count completions and error texts, and a plain progress text is neither.

Take a unit without a fault whose texts are "Sending... 37%", "Firmware update completed." and "Sending... 5%". The completion text is present once and there are no error texts, so the outcome is Succeeded and neither repetition check fires. The late "Sending... 5%" leaves no trace in the problems. With the new check the same list adds one line, tagged with the unit's address and kind, that reads: 1 progress texts after the run ended, the first "Sending... 5%".

The card on the screen cannot be relied on to catch this. When the late text is the last one the core sent, a card that follows the core shows exactly that text, so the two agree and nothing looks wrong. When the card has already gone, there is nothing to compare. I record this in the comment at the card check, because a reader could easily assume that a card stuck on progress is caught there.

For the second gap, the verdict is built around the units of the plan. Facts::texts and Facts::cardTexts are hashes keyed by address, and as far as I can tell check() only looks up the addresses of facts.units in them. An entry under any other address is then never read. If the overlay counted such a device, the totals would probably disagree, but that message holds two numbers and no address, which is a poor start for an investigation.

I considered changing outcomeOf() so that it looks at order, perhaps with a further Outcome value for a run that continued. That would be the wrong place. Outcome is declared in the header, the verdict stores one per unit, and the soak runner and the soak test both call check(). A unit that completed and then sent more progress did still complete, and its image still has to be examined. A separate problem line keeps the outcome truthful and reports the oddity beside it.

To speak about the end of a run I need a definition of a final text. endsRun() accepts the completion text or an error text, and it shares the case-sensitive "ERROR" prefix test with errorTexts() through isErrorText(). If the two had separate prefix tests, they could drift apart, and a text could then count as an error without ending the run. errorTexts() keeps its meaning and its result.

progressAfterEnd() walks the list once, remembers whether a final text has been seen and collects the progress texts that follow it. Further final texts are deliberately left out of that collection. A completion followed directly by an error is Both, and repeated completions or errors have their own lines, so naming them again would only produce two lines for one fact. Such a list therefore gives the same problems as before.

Empty texts after the end are ignored as well. I do not know that the core ever sends one, but an empty text reads as a cleared label and not as progress, so reporting it would be a false alarm. The line gives the number of late texts and quotes only the first of them. A run that really restarts could send a long series of percentages, and the first one shows where it resumed without flooding the log.

strayAddresses() gathers the addresses that have a non-empty list of texts or a non-empty card text, and then drops those that the plan names. An idle card of some other device on the network has no progress text, so it must not count. The runner can add a flood of foreign datagrams to a round, and merely seeing a foreign device is no fault. An address found in both hashes is kept once, and the result is sorted, because the iteration order of a QHash is not something a log should depend on.

Suppose a device outside the plan has the single text "Sending... 12%". Its outcome by the usual rules is Lost, since nothing ended the run. The new line starts with its address and reads: not in the plan but the round has 1 texts for it (lost, last text "Sending... 12%"). If there are no texts but its card shows "Sending... 12%", the line quotes the card instead. When both exist, the texts win, because they tell more and one line per device is enough. There is no fault kind to print, so the address stands alone, as it already does for busy records.

The stray lines come after the comparison of the overlay with the units' texts. I leave completedUnits and errorCount without strays on purpose. If the overlay counted a stray completion, the mismatch is real and should remain, and the stray's own line then explains it. Adding strays to the counters would make the numbers agree and hide half of the evidence. The comment at the cross-checks says so.

What a caller notices is only additional entries in Verdict::problems, in rounds where such progress occurs. I leave outcomes, lostImages and healthyFailures alone, since a late text does not turn a completed unit into a failed one. One assumption still has to be checked against the core: that it never sends a non-empty progress text after a final one in normal operation. The plan's own wording, that a unit which succeeds shows the completion text and nothing else, makes that very likely.

A test should pin down a completed unit with one later progress text, and the same after an error text, each giving exactly one new line while the outcome stays Succeeded or Failed. It should also show that a completion followed directly by an error gains no late-progress line, and that an empty text after the end is ignored. For strays it should cover texts, a card alone, an empty card that stays silent, and two addresses that come out in sorted order.

@@ -5,7 +5,9 @@
  * Outcome with outcomeOf(), compares it with FaultPlan::expectedOutcome() for the unit's kind, and
  * checks succeeded units' received image with imageProblem(). Every mismatch becomes one readable
  * line in Verdict::problems, tagged with the unit's address and fault kind, and the overlay's
- * counts are then checked against the units' own texts.
+ * counts are then checked against the units' own texts. Progress that should not have happened is
+ * reported too: texts that follow the end of a unit's run, and texts or cards of an address that
+ * the plan does not contain. The latter have no fault kind, so their lines carry the address alone.
  */
 #include "roundcheck.h"
 
@@ -34,18 +36,82 @@
 }
 
 // Case-sensitive prefix test, so only texts that begin with "ERROR" count.
+bool isErrorText(const QString &text)
+{
+    return text.startsWith(QLatin1String("ERROR"));
+}
+
 int errorTexts(const QStringList &texts)
 {
     int n = 0;
     for (const QString &t : texts)
-        n += t.startsWith(QLatin1String("ERROR")) ? 1 : 0;
+        n += isErrorText(t) ? 1 : 0;
     return n;
 }
 
+// A run ends with the completion text or with an error text; any other text is progress.
+bool endsRun(const QString &text)
+{
+    return text == kCompleted || isErrorText(text);
+}
+
+// The progress texts behind the first text that ended the run. {"Sending... 37%", kCompleted,
+// "Sending... 5%"} gives {"Sending... 5%"}. Further final texts are left out, since check() reports
+// those as repeated or as Both; an empty text is a cleared label and no progress.
+QStringList progressAfterEnd(const QStringList &texts)
+{
+    QStringList late;
+    bool ended = false;
+    for (const QString &t : texts) {
+        if (endsRun(t))
+            ended = true;
+        else if (ended && !t.isEmpty())
+            late << t;
+    }
+    return late;
+}
+
+// The addresses that have progress although the plan does not contain them. A card without a text
+// is only a device that was seen, so it does not count. Sorted, because the order of a QHash is
+// arbitrary and equal facts should give equal verdicts.
+QStringList strayAddresses(const Facts &facts)
+{
+    QStringList stray;
+    for (auto it = facts.texts.constBegin(); it != facts.texts.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            stray << it.key();
+    }
+    for (auto it = facts.cardTexts.constBegin(); it != facts.cardTexts.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            stray << it.key();
+    }
+    for (const FaultPlan::Unit &unit : facts.units)
+        stray.removeAll(unit.address);
+    stray.removeDuplicates();
+    stray.sort();
+    return stray;
+}
+
+// The line for one of strayAddresses(). The texts tell more than the card, so the card is quoted
+// only when there are none.
+QString strayProblem(const Facts &facts, const QString &address)
+{
+    const QStringList texts = facts.texts.value(address);
+    if (texts.isEmpty())
+        return address
+                + QStringLiteral(": not in the plan but its card shows \"%1\"")
+                          .arg(facts.cardTexts.value(address));
+    return address
+            + QStringLiteral(": not in the plan but the round has %1 texts for it"
+                             " (%2, last text \"%3\")")
+                      .arg(texts.size())
+                      .arg(outcomeName(outcomeOf(texts)), texts.last());
+}
+
 } // namespace
 
 // The four cases follow from two flags. {"Sending... 37%", "ERROR: ..."} is Failed; an empty list
-// has neither flag and is Lost.
+// has neither flag and is Lost. The order of the texts plays no part.
 Outcome outcomeOf(const QStringList &texts)
 {
     const bool completed = texts.contains(kCompleted);
@@ -144,6 +210,14 @@
                                       .arg(errors)
                                       .arg(texts.filter(QStringLiteral("ERROR"))
                                                    .join(QLatin1String(" | ")));
+        // The outcome does not depend on the order of the texts, so a run that went on after its
+        // end is reported here. One line per unit, however many texts came late.
+        const QStringList late = progressAfterEnd(texts);
+        if (!late.isEmpty())
+            v.problems << who
+                            + QStringLiteral(": %1 progress texts after the run ended, the first \"%2\"")
+                                      .arg(late.size())
+                                      .arg(late.first());
 
         // Both also counts as completed so that the overlay comparison below sees it. The
         // simulator's record must show the whole image, or the unit is counted as a lost image.
@@ -157,7 +231,8 @@
             }
         }
 
-        // A card that is still there shows how its unit's run ended.
+        // A card that is still there shows how its unit's run ended. If progress came after the
+        // end, the card may agree with that late text; progressAfterEnd() has covered this above.
         if (facts.cardTexts.contains(unit.address)) {
             const QString card = facts.cardTexts.value(unit.address);
             // When the outcome is not Lost, texts holds at least one entry, so texts.last() is
@@ -208,7 +283,9 @@
     }
 
     // The cross-checks run only when the counts are non-negative. completedUnits includes Both
-    // units, and errorCount counts error texts rather than units.
+    // units, and errorCount counts error texts rather than units. Neither includes an address
+    // outside the plan: an overlay that counted one differs here, and the lines of the stray
+    // addresses below tell why.
     if (v.succeeded >= 0 && v.succeeded != completedUnits)
         v.problems << QStringLiteral("overlay counts %1 succeeded, the units' texts %2")
                               .arg(v.succeeded)
@@ -217,6 +294,10 @@
         v.problems << QStringLiteral("overlay counts %1 failed, the units' texts %2 errors")
                               .arg(v.failed)
                               .arg(errorCount);
+
+    const QStringList stray = strayAddresses(facts);
+    for (const QString &address : stray)
+        v.problems << strayProblem(facts, address);
 
     for (const QString &address : facts.busyRecords)
         v.problems << address + QStringLiteral(": record stuck outside Idle");
